PaintBrowsePage only times a repaint of the list's whole client area, so nothing shows what a small update costs. Let the benchmark also time repainting just the selected row and a ten-row strip, alongside the full page. Benchmark names may gain an argument suffix.

The timed loop calls d::invalidate on the list's window and then hands the paint message to the list. That marks the whole client area as invalid on every pass, so the only figure is for a full repaint. A change that touches one row has a much smaller invalid area, and the present figure cannot say whether its cost shrinks with the area or stays close to that of a full page. That is probably what someone tuning the list's painting wants to know, because formatting the cells and filling the pixels scale differently.

I make the height of the invalid area a benchmark argument, dirty_rows, and compute the rectangle before the loop, so that the timed part is still one invalidation and one paint message. Zero keeps the full client area, taken from d::client_rect. A positive value selects that many rows starting at the selected one, so the highlight stays inside every strip. A separate benchmark function would need the same display, queue and list set-up again, so an argument is the smaller choice. The visible consequence is that the single result PaintBrowsePage becomes three, with suffixes dirty_rows:0, dirty_rows:1 and dirty_rows:10.

Suppose the header is 20 pixels high, a row is 16, the selected row is 5 and the top row is 1. Today every pass invalidates the full client area. With dirty_rows at 1, the strip starts at y = 84 and is 16 pixels high; at 10 it starts at the same y and is 160 pixels high. With 0, the rectangle is the whole client area, as now. Intersecting with the client area keeps a strip from running past the bottom edge.

Setting up the list probably leaves its whole window invalid. Without a d::validate call before the loop, the first pass of a strip run would then paint the full page and distort short runs. I also rely on the list painting through begin_paint, which clips to the invalid area; that still has to be checked in the list control. The thing to confirm is that the dirty_rows:0 run still repaints the full client area.

@@ -88,15 +88,27 @@
         d::Message paint;
         paint.code = d::kMsgPaint;
         paint.window = list.window();
+        // The area each pass repaints: the whole client area for 0, else that many rows from the
+        // selected one down.
+        const int dirty_rows = static_cast<int>(state.range(0));
+        d::Rect dirty = d::client_rect(list.window());
+        if (dirty_rows > 0) {
+            const int rows_above = static_cast<int>(list.selected()) - static_cast<int>(list.top_row());
+            const int top = list.header_height() + rows_above * list.row_height();
+            dirty = dirty.intersect(d::Rect::from_size(0, top, dirty.width(), dirty_rows * list.row_height()));
+        }
+        // Drop what the set-up left invalid, or the first pass would repaint more than the strip.
+        d::validate(list.window());
         for (auto _ : state) {
             // Invalidating first gives each paint message a region to redraw.
-            d::invalidate(list.window());
+            d::invalidate_rect(list.window(), dirty);
             list.handle_message(paint);
         }
     }
     d::close_display();
 }
-BENCHMARK(PaintBrowsePage)->Unit(benchmark::kMicrosecond);
+// The whole page, the selected row alone, and a strip of ten rows.
+BENCHMARK(PaintBrowsePage)->ArgName("dirty_rows")->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
